The test for a genome of fifty thousand contigs counts how many names the names strip requests, but not which ones. It should also check which contigs are named at the top and bottom of the map, where an off-by-one would ask for a contig that does not exist.

The callback given to NamesStrip in fiftyThousandContigsPaintOnlyWhatIsInView takes an unnamed int, increments asked and returns "contig". The test therefore knows how many names are requested, but not for which chromosomes. A strip that requests the right number of wrong indices passes these checks, because every item carries the same text. NamesStrip promises to call name(i) only for 1 <= i <= C, and that promise matters most at the ends of the map, where a bound that is one too far reaches contig 0 or contig 50001.

I turn asked into a vector of the requested indices. Its size serves the existing checks, so the comparison with items.size() and the limit of 12 after grab() remain as strict as before. A separate list beside the counter would hold the same fact twice. Returning a different text per contig would also work, but the callback returns a std::string_view, so the test would have to keep every string alive.

The expected numbers follow from the layout. A block has 60 rows, and 20 blank rows lie above the first block and below the last. At scroll 0, the 600 rows reach into block 10, which starts at row 560, while block 11 starts at row 620. At the bottom, the map's 3000040 rows put the view at row 2999440. Block 49990 ends at row 2999420, above the view, and block 50000 ends at row 3000020. So each end shows ten names: 1 to 10, and 49991 to 50000.

Under the present callback, requests for 1 to 10 and for 0 to 9 both leave asked at 10. With the indices kept, the second sequence fails at its first element. I compare the indices in order, because Items() is documented as running top to bottom; the strip probably requests names in that same order. Clearing the vector before each SetScroll keeps the two ends independent.

@@ -203,9 +203,9 @@
 }
 
 void StripsTest::fiftyThousandContigsPaintOnlyWhatIsInView() {
-    int asked = 0;
-    NamesStrip strip([&asked](int) -> std::string_view {
-        ++asked;
+    std::vector<int> asked;  // the chromosomes whose names were asked for, in order
+    NamesStrip strip([&asked](int i) -> std::string_view {
+        asked.push_back(i);
         return "contig";
     });
     strip.resize(NamesStrip::kWidth, 600);
@@ -220,10 +220,24 @@
     // 600 rows show at most 11 blocks of 60 rows (10 whole and parts of two).
     QVERIFY(!items.empty());
     QVERIFY(items.size() <= 12);
-    QCOMPARE(asked, static_cast<int>(items.size()));
-    asked = 0;
+    QCOMPARE(asked.size(), items.size());
+    asked.clear();
     strip.grab();
-    QVERIFY(asked <= 12);
+    QVERIFY(asked.size() <= 12);
+    // At either end of the map: the ten contigs in view there, none before the first or past
+    // the last.
+    const struct {
+        int scroll;
+        int first;
+    } ends[] = {{0, 1}, {g.height - strip.height(), 49991}};
+    for (const auto& end : ends) {
+        asked.clear();
+        strip.SetScroll(end.scroll);
+        QCOMPARE(static_cast<int>(strip.Items().size()), 10);
+        QCOMPARE(static_cast<int>(asked.size()), 10);
+        for (int n = 0; n < 10; ++n)
+            QCOMPARE(asked[static_cast<std::size_t>(n)], end.first + n);
+    }
     // Without a picture on screen nothing is named.
     strip.SetMap(g, false);
     QVERIFY(strip.Items().empty());
